The picture code recognises a component type's function family twice: once to pick the function mark and its negation, and again to pick the connector names. The two chains of name tests list the families separately and in different orders. Anyone adding or correcting a family must therefore find both places, and nothing shows when one was forgotten.

We want each function family described in one place, with its mark, its negation and how its connectors are named, so that the set can be read and extended at a glance. Every picture must look exactly as it does today.

The knowledge about a family sits in two functions. markOf turns the type's Naziv into a family name and walks a list of comparisons to return a mark, setting an inverted flag on the way. nameConnectors computes the same family name again and walks a second list of comparisons to decide the labels. Nothing ties the two lists together.

They have also drifted in shape. markOf starts with the gates and treats everything that begins with COUNTER alike. nameConnectors starts with DC and CDp, has no branch for the gates, and tests COUNTER and COUNTERinc as whole names in two different branches. Both lists are right today, but that can only be checked by reading them side by side. A family added to markOf alone would get its mark and silently lose its connector names in the final else.

What I want is one table, with one entry per name pattern. An entry says which name it takes, whether that name is a prefix or the whole name, the mark, whether the function negates its output, and how the connectors are named. Both the mark and the labels then come from the same entry, found by one lookup.

The connector names need some thought, because they are of two sorts. SHIFT, INC-DEC, REG, ADD, CMP, ALU and their relatives have a fixed list in connector order, which is pure data and belongs in the table. The DC, CDp, MP and DP families compute labels from nIn and nOut, CG4 numbers its inputs, and the flip-flops look at the end of each output's name. I do not want to force those into data, so the entry only carries a Naming value and nameConnectors keeps the code for each.

I consider putting a function pointer in each entry instead of the Naming enum. It would remove the if chain, but each small naming rule would become a function taking the type and the symbol, and the in and out helpers would have to be repeated or passed along. With the enum the bodies stay where they are and only the conditions change, which makes it easy to see that their results do not move.

Order matters in a first-match table. Among the gates it does not: NAND does not begin with AND, NOR does not begin with OR, and ExNOR does not begin with ExOR, so no gate entry can shadow another. COUNTER is the one case that needs care. The whole names COUNTER and COUNTERinc have to stand before the prefix entry COUNTER, otherwise the prefix entry would take them and their labels would vanish. I state that rule above the table.

A type named NAND3/1 shows the mark path. Today the gate helper finds that the name starts with NAND, sets inverted to true, and markOf returns "&". nameConnectors then finds no branch for it and clears the labels. With the table, the first entry takes the name, gives "&" and inverted true, and its naming is None, so the labels are cleared in the same final else.

COUNTERinc with three connectors shows the ordering. Today markOf returns "CTR" through its prefix test and nameConnectors gives LD, D and Q. In the table the whole name COUNTER does not match, the COUNTERinc entry does, and it yields CTR with the same three labels. A hypothetical COUNTERdec gets CTR and no labels today, and the prefix entry gives it exactly that.

There is a trap in the fixed lists. The comment on nameAll says that there are no names when the type has another count of connectors, but the code simply returns, so the labels keep whatever they held before. Those are probably the library's own connector names. An ADD with four connectors would therefore keep its own names rather than show none. Since no picture may change, I keep that behaviour and make the comment say what really happens.

The lists have different lengths, up to the ten names of ALU, so each entry holds a std::array of ten const char pointers, with the unused places null. The number of names is the distance to the first null, or all ten when there is none. Comparing that count with the number of pins before assigning gives the same test that names.size() gives now.

Two marks are not plain ASCII. The "at least one" mark of OR and NOR is built today from kGreaterEqual followed by "1", and the plus-minus mark is the Latin-1 byte B1 followed by "1". The table needs pointers to constant text, so I define both as small constexpr character arrays. The first is still spelled with kGreaterEqual, so the mark and the code that recognises the sign cannot come apart.

Types without a family need a defined answer as well. markOf falls back to the first three characters of Title, and nameConnectors falls back to empty labels. The lookup returns a null pointer for such a name, and describe then uses the Title characters and no inversion, while nameConnectors treats it as None. The flip-flop rule also requires Klasa to be "S". I leave that condition in nameConnectors, so a DFF of another class still gets its D mark but no labels.

Nothing changes for the rest of the program. registerComponentPictures and palettePictureSize keep their signatures, and the editor, the benches and the tests call only those. The table, the lookup and the enum are internal to this translation unit, as markOf is now. It already includes the array and algorithm headers, so no new include is needed.

A test should pin the drawn result rather than the table. The useful cases are a negated and a plain gate of each kind, COUNTER next to COUNTERinc, a flip-flop with a notQ output, and one type from each computed naming rule, comparing the text entries of the canvas pictures before and after. A type outside all families is worth including too, because its mark comes from Title. Comparing the complete display lists for every library type would be the strongest check, since the expected difference is nil.

@@ -163,113 +163,130 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// How the connectors of a function family are named on the picture.
+enum class Naming {
+  None,           // not at all: a name would say nothing
+  Own,            // by the library's own connector names
+  Listed,         // by the names listed with the family
+  Decoder,        // addresses, enable; numbered outputs
+  Coder,          // numbered inputs, enable; addresses
+  Multiplexer,    // numbered data inputs, enable, selects
+  Demultiplexer,  // data, selects, enable; numbered outputs
+  CarryUnit,      // P and G inputs, carry in
+  FlipFlop,       // own input names; Q, overlined where negated
+};
+
+// A function family of the library: the type names it takes, its mark and its connector names.
+struct TypeFamily {
+  const char* name;
+  bool prefix;  // takes every type name that starts with `name`; otherwise only `name` itself
+  const char* mark;
+  bool inverted = false;  // the function's own negation: a circle at the output
+  Naming naming = Naming::None;
+  // Naming::Listed: the names in connector order; the places after the last one are null.
+  std::array<const char*, 10> connectors = {};
+};
+
+constexpr char kAtLeastOne[] = {kGreaterEqual, '1', '\0'};  // ≥1
+constexpr char kPlusMinusOne[] = {'\xB1', '1', '\0'};       // ±1
+
+// The first entry that takes a name decides: whole names stand before a prefix they start with.
+constexpr TypeFamily kFamilies[] = {
+    {"NAND", true, "&", true},
+    {"AND", true, "&"},
+    {"ExNOR", true, "=1", true},
+    {"ExOR", true, "=1"},
+    {"NOR", true, kAtLeastOne, true},
+    {"OR", true, kAtLeastOne},
+    {"NOT", false, "1", true},
+    {"DC", true, "DC", false, Naming::Decoder},
+    {"CDp", true, "CD", false, Naming::Coder},
+    {"MP", true, "MUX", false, Naming::Multiplexer},
+    {"DP", true, "DX", false, Naming::Demultiplexer},
+    {"SHIFT", false, "SHIFT", false, Naming::Listed, {"LD", "SR", "DR", "SL", "DL", "D", "Q"}},
+    {"ShiftREG", false, "SRG", false, Naming::Listed, {"LD", "SR", "DR", "SL", "DL", "D", "Q"}},
+    {"INC-DEC", false, kPlusMinusOne, false, Naming::Listed,
+     {"LD", "+1", "-1", "D", "CO", "BO", "Q"}},
+    {"COUNTER", false, "CTR", false, Naming::Listed, {"LD", "+1", "-1", "D", "CO", "BO", "Q"}},
+    {"COUNTERinc", false, "CTR", false, Naming::Listed, {"LD", "D", "Q"}},
+    {"COUNTER", true, "CTR"},
+    {"REG", false, "RG", false, Naming::Listed, {"LD", "D", "Q"}},
+    {"ADD", false, "+", false, Naming::Listed, {"CI", "A", "B", "CO", "S"}},
+    {"CMP", false, "CMP", false, Naming::Listed, {">", "=", "<", "A", "B", "A>B", "A=B", "A<B"}},
+    {"ALU", false, "ALU", false, Naming::Listed,
+     {"S0", "S1", "S2", "CI", "BI", "A", "B", "CO", "BO", "F"}},
+    {"CG4", false, "CPG", false, Naming::CarryUnit},
+    {"DFF", false, "D", false, Naming::FlipFlop},
+    {"TFF", false, "T", false, Naming::FlipFlop},
+    {"JKFF", false, "JK", false, Naming::FlipFlop},
+    {"RSFF", false, "RS", false, Naming::FlipFlop},
+    {"Sp-Memory", false, "MEM", false, Naming::Own},
+    {"TEST", false, "TEST", false, Naming::Own},
+};
+
+// The family of a type by its library name; nullptr for a type of no family.
+const TypeFamily* familyOf(const std::string& naziv) {
+  const std::string name = familyName(naziv);
+  for (const TypeFamily& f : kFamilies) {
+    if (f.prefix ? startsWith(name, f.name) : name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Connector names shown on the picture, in connector order ("" where a name would say nothing).
-void nameConnectors(const TypeObjRecord& type, Symbol& s) {
-  const std::string family = familyName(type.Naziv);
+void nameConnectors(const TypeObjRecord& type, const TypeFamily* family, Symbol& s) {
+  const Naming naming = family ? family->naming : Naming::None;
   const int nIn = type.nIn;
   auto in = [&](int k) -> Pin& { return s.pins[k - 1]; };
   auto out = [&](int k) -> Pin& { return s.pins[nIn + k - 1]; };
-  // Names for every connector at once; none when the type has another count of connectors.
-  auto nameAll = [&](std::initializer_list<const char*> names) {
-    if (names.size() != s.pins.size()) return;
-    auto name = names.begin();
-    for (Pin& p : s.pins) p.label = *name++;
-  };
   if (static_cast<int>(s.pins.size()) != nIn + type.nOut) {
     for (Pin& p : s.pins) p.label.clear();
     return;
   }
 
-  if (startsWith(family, "DC")) {
+  if (naming == Naming::Decoder) {
     for (int k = 1; k < nIn; ++k) in(k).label = numbered("A", k - 1);
     in(nIn).label = "EN";
     for (int k = 1; k <= type.nOut; ++k) out(k).label = suffixAfterDash(out(k).label);
-  } else if (startsWith(family, "CDp")) {
+  } else if (naming == Naming::Coder) {
     for (int k = 1; k < nIn; ++k) in(k).label = std::to_string(k - 1);
     in(nIn).label = "EN";
     for (int k = 1; k <= type.nOut - 2; ++k) out(k).label = numbered("A", k - 1);
-  } else if (startsWith(family, "MP")) {
+  } else if (naming == Naming::Multiplexer) {
     const int data = nIn == 4 ? 2 : nIn == 7 ? 4 : 8;
     for (int k = 1; k <= data; ++k) in(k).label = std::to_string(k - 1);
     in(data + 1).label = "EN";
     for (int k = data + 2; k <= nIn; ++k) in(k).label = numbered("S", k - data - 2);
     out(1).label = "";
-  } else if (startsWith(family, "DP")) {
+  } else if (naming == Naming::Demultiplexer) {
     in(1).label = "D";
     for (int k = 2; k < nIn; ++k) in(k).label = numbered("S", nIn - 1 - k);
     in(nIn).label = "EN";
     for (int k = 1; k <= type.nOut; ++k) out(k).label = suffixAfterDash(out(k).label);
-  } else if (family == "SHIFT" || family == "ShiftREG") {
-    nameAll({"LD", "SR", "DR", "SL", "DL", "D", "Q"});
-  } else if (family == "INC-DEC" || family == "COUNTER") {
-    nameAll({"LD", "+1", "-1", "D", "CO", "BO", "Q"});
-  } else if (family == "REG" || family == "COUNTERinc") {
-    nameAll({"LD", "D", "Q"});
-  } else if (family == "ADD") {
-    nameAll({"CI", "A", "B", "CO", "S"});
-  } else if (family == "CMP") {
-    nameAll({">", "=", "<", "A", "B", "A>B", "A=B", "A<B"});
-  } else if (family == "ALU") {
-    nameAll({"S0", "S1", "S2", "CI", "BI", "A", "B", "CO", "BO", "F"});
-  } else if (family == "CG4") {
+  } else if (naming == Naming::Listed) {
+    // A type with another count of connectors than the list keeps the names it has.
+    const auto& names = family->connectors;
+    const auto count = std::find(names.begin(), names.end(), nullptr) - names.begin();
+    if (count == static_cast<int>(s.pins.size())) {
+      auto name = names.begin();
+      for (Pin& p : s.pins) p.label = *name++;
+    }
+  } else if (naming == Naming::CarryUnit) {
     for (int k = 1; k <= 4; ++k) in(k).label = numbered("P", k - 1);
     for (int k = 5; k <= 8; ++k) in(k).label = numbered("G", k - 5);
     in(9).label = "CI";
-  } else if (type.Klasa == "S" &&
-             (family == "DFF" || family == "TFF" || family == "JKFF" || family == "RSFF")) {
+  } else if (naming == Naming::FlipFlop && type.Klasa == "S") {
     // Inputs keep their names (D, T, J, K, S, R); outputs end in Q or notQ.
     for (int k = 1; k <= type.nOut; ++k) {
       Pin& p = out(k);
       p.overline = p.label.size() >= 4 && p.label.substr(p.label.size() - 4) == "notQ";
       p.label = "Q";
     }
-  } else if (family == "Sp-Memory" || family == "TEST") {
+  } else if (naming == Naming::Own) {
     // Their own names say what each connector is.
   } else {
     for (Pin& p : s.pins) p.label.clear();
   }
-}
-
-std::string markOf(const TypeObjRecord& type, bool& inverted) {
-  const std::string family = familyName(type.Naziv);
-  inverted = false;
-  // A gate family: its plain name, or the name with its output negated.
-  auto gate = [&](const char* plain, const char* negated) -> bool {
-    if (startsWith(family, negated)) {
-      inverted = true;
-      return true;
-    }
-    return startsWith(family, plain);
-  };
-  if (gate("AND", "NAND")) return "&";
-  if (gate("ExOR", "ExNOR")) return "=1";
-  if (gate("OR", "NOR")) return std::string(1, kGreaterEqual) + "1";
-  if (family == "NOT") {
-    inverted = true;
-    return "1";
-  }
-  if (startsWith(family, "DC")) return "DC";
-  if (startsWith(family, "CDp")) return "CD";
-  if (startsWith(family, "MP")) return "MUX";
-  if (startsWith(family, "DP")) return "DX";
-  if (family == "SHIFT") return "SHIFT";
-  if (family == "INC-DEC")
-    return "\xB1"
-           "1";  // ±1
-  if (family == "ADD") return "+";
-  if (family == "CMP") return "CMP";
-  if (family == "ALU") return "ALU";
-  if (family == "CG4") return "CPG";
-  if (family == "DFF") return "D";
-  if (family == "TFF") return "T";
-  if (family == "JKFF") return "JK";
-  if (family == "RSFF") return "RS";
-  if (family == "REG") return "RG";
-  if (family == "ShiftREG") return "SRG";
-  if (startsWith(family, "COUNTER")) return "CTR";
-  if (family == "Sp-Memory") return "MEM";
-  if (family == "TEST") return "TEST";
-  return type.Title.substr(0, 3);
 }
 
 Symbol describe(int typeCode) {
@@ -311,9 +328,12 @@
       break;
   }
   if (s.shape == Shape::Block) {
-    s.mark = markOf(type, s.invertedOutput);
+    const TypeFamily* family = familyOf(type.Naziv);
+    // A type of no family is marked with the start of its title.
+    s.mark = family ? family->mark : type.Title.substr(0, 3);
+    s.invertedOutput = family && family->inverted;
     s.clocked = type.Klasa == "S" && typeCode != kTypeMemory;
-    nameConnectors(type, s);
+    nameConnectors(type, family, s);
   } else {
     for (Pin& p : s.pins) p.label.clear();
   }
